When the fiscal storage refuses a command, describe() gives the same words, "fiscal storage answer code", for nearly every answer from 0x01 to 0x3D. A reader of a tool message or a failed check sees only the decimal result code, and has to subtract the base and convert to hexadecimal by hand to learn which answer came back. The text for these codes should end with the answer itself, as in "fiscal storage answer code 0x02". Codes that already have their own wording, and codes outside that range, must read as they do now. Callers must still be able to keep the returned view without copying it.

The default branch of describe() tests whether code lies above FsAnswerBase and at most 0x3D beyond it, and then returns one fixed literal. That range has 61 codes, and four of them, 0x501, 0x503, 0x509 and 0x518, have cases of their own because they collide with other named codes. The remaining 57 codes all read "fiscal storage answer code". The branch knows the answer at that moment, since it is just the code minus FsAnswerBase, but the text drops it.

This matters because describe() exists for people. The OFD transport simulation formats a code as its decimal number followed by the description in brackets, and fiscalctl puts the decimal code and the text side by side in JSON. For storage answer 0x02 the first of these gives "1282 (fiscal storage answer code)". To look that up, the reader has to know that the base is 0x500, subtract it and convert the rest to hexadecimal. The four colliding codes already spare the reader this work, because their texts mention the storage answer as 0x01, 0x03 and so on. The general text should be at least as helpful.

The main constraint is the return type. describe() returns a std::string_view, and the comment at the top of the file promises that the view stays valid for the whole run. Formatting into a local buffer would leave the view dangling. A static buffer rewritten on each call would make an earlier view change its content when a later code is described, which is worse than the present vague text. Returning std::string would change the declared signature, which other code relies on. So the texts need static storage and must never change after they are built.

One way is to write 57 more cases with a literal each. That is long, easy to mistype, and adds nothing that cannot be computed from the number. I prefer a constexpr table with one fixed-size character array per answer, filled by a small constexpr function from a common prefix and two hexadecimal digits. The compiler does the work, there is no initialisation order to think about, and no allocation or locking is involved. The table holds 62 entries of 32 bytes, so it costs just under 2 KB of constant data, which seems acceptable for a diagnostic table, although the budget of the smallest target probably deserves a glance.

I index the table directly by the answer, so entry 0 exists but is not used: the condition in the default branch excludes 0x500 itself. Shifting the index by one would save 32 bytes and invite an off-by-one error. The upper limit 0x3D gets a name, because the table size and the range test must agree. If they were two separate numbers, raising only the one in the test would read past the end of the table.

With concrete values, describe(0x502), decimal 1282, gives "fiscal storage answer code" today and will give "fiscal storage answer code 0x02". At the top of the range, describe(0x53D), decimal 1341, goes from the same general words to "fiscal storage answer code 0x3D". describe(0x500) and describe(0x53E) fail the range test before and after, so both still give the empty text. describe(0x501) is matched by its own case and still reads "no fiscal worker for this command (or storage answer 0x01)".

I keep the old words as the beginning of the new text, so anything that searches for them still finds them. Code that compares the whole text for equality would notice the difference, and so would a consumer of the JSON text field, but that difference is the purpose of the work. Each array also keeps a terminating zero after the digits. The literals have one, and a caller that passes data() to a C interface should not be treated differently for storage answers. The view's length leaves the zero out.

Two comments need attention along with the code. The one at the top says that the views point at string literals, which stops being the whole truth, so it has to mention the constant table while keeping the promise about lifetime. The one in the default branch speaks of a general text for 0x502 and has to describe the numbered one. The remark above the colliding codes can also say that their answers are written in the same form, so that whoever adds another such case keeps the notation uniform.

Because the table is constexpr, the formatting can be pinned down right beside it with static_assert. Answer 0x02 checks the leading zero, and 0x3D checks both the last entry and an upper-case letter digit. A runtime test of describe() could usefully cover what those assertions do not reach: the empty texts at 0x500 and 0x53E, the unchanged wording of 0x501, and two views obtained one after the other that both keep their content.

@@ -1,12 +1,57 @@
 /*
  * Turns a result code into a fixed English text through one switch. Named codes are matched first,
- * the default branch then covers the remaining storage answer codes, and whatever is left gives an
- * empty text. The views point at string literals, so they stay valid for the whole run and callers
- * need not copy them.
+ * the default branch then covers the remaining storage answer codes with a text that ends with the
+ * answer, and whatever is left gives an empty text. The views point at string literals or into a
+ * constant table built by the compiler, so they stay valid for the whole run and callers need not
+ * copy them.
  */
 #include "base/result_codes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace rc {
+
+namespace {
+
+// The highest storage answer that gets a text. It sets both the range tested in describe() and the
+// size of the table below.
+constexpr Code FsAnswerLast = 0x3D;
+
+constexpr std::string_view FsAnswerPrefix = "fiscal storage answer code 0x";
+
+// The prefix, two hexadecimal digits and a terminating zero, which the string literals have too.
+using FsAnswerText = std::array<char, FsAnswerPrefix.size() + 3>;
+
+constexpr char hexDigit(std::size_t value) { return "0123456789ABCDEF"[value & 0x0F]; }
+
+constexpr FsAnswerText makeFsAnswerText(std::size_t answer) {
+    FsAnswerText text{};
+    for (std::size_t i = 0; i < FsAnswerPrefix.size(); ++i) text[i] = FsAnswerPrefix[i];
+    text[FsAnswerPrefix.size()] = hexDigit(answer >> 4);
+    text[FsAnswerPrefix.size() + 1] = hexDigit(answer);
+    return text;
+}
+
+constexpr auto makeFsAnswerTexts() {
+    std::array<FsAnswerText, FsAnswerLast + 1> texts{};
+    for (std::size_t answer = 0; answer < texts.size(); ++answer) texts[answer] = makeFsAnswerText(answer);
+    return texts;
+}
+
+// Indexed by the storage answer itself. Entry 0 is unused, as FsAnswerBase alone is no answer.
+constexpr auto FsAnswerTexts = makeFsAnswerTexts();
+
+// The code must lie above FsAnswerBase and at most FsAnswerLast beyond it.
+constexpr std::string_view fsAnswerText(Code code) {
+    const FsAnswerText& text = FsAnswerTexts[static_cast<std::size_t>(code - FsAnswerBase)];
+    return std::string_view(text.data(), text.size() - 1);
+}
+
+static_assert(fsAnswerText(FsAnswerBase + 0x02) == "fiscal storage answer code 0x02");
+static_assert(fsAnswerText(FsAnswerBase + FsAnswerLast) == "fiscal storage answer code 0x3D");
+
+}  // namespace
 
 std::string_view describe(Code code) {
     // Some names in the header share a number. Such a number can have only one case, as a second
@@ -66,7 +111,8 @@
         case BadBarcodeData: return "barcode or QR data not accepted";
         // 1281 is 0x501, the same number as FsAnswerBase plus storage answer 0x01. The code alone
         // cannot tell the two apart, so the text gives both. The same holds for 1283 (0x503), 1289
-        // (0x509) and 1304 (0x518) below.
+        // (0x509) and 1304 (0x518) below. These texts write the answer in the same form as the
+        // default branch does: 0x and two digits.
         case NoFiscalWorker: return "no fiscal worker for this command (or storage answer 0x01)";
         case FsNoDataBlock: return "storage answer without its data block (or storage answer 0x03)";
         case BadPayload: return "command payload missing, short or wrong (or storage answer 0x09)";
@@ -77,9 +123,9 @@
         case FsNoExchange: return "no exchange with the fiscal storage";
         case FsUnknownAnswer: return "unrecognised storage answer, or no such document";
         default:
-            // Covers 0x501 to 0x53D. For example, 0x502 has no case of its own and gets this
-            // general text, while 0x500 and 0x53E give the empty one.
-            if (code > FsAnswerBase && code <= FsAnswerBase + 0x3D) return "fiscal storage answer code";
+            // Covers 0x501 to 0x53D. For example, 0x502 has no case of its own and gets the text
+            // that ends with its answer, 0x02, while 0x500 and 0x53E give the empty one.
+            if (code > FsAnswerBase && code <= FsAnswerBase + FsAnswerLast) return fsAnswerText(code);
             return "";
     }
 }
